Drawing many small quads or triangles from a texture that is split over several parts is needlessly expensive. Every triangle is clipped against every part, even parts it lies nowhere near, and whatever is left goes out as a device draw of its own, so a long batch of glyphs costs at least one draw per visible triangle. Neighbouring triangles that land on the same part should share a device draw, and work on parts a triangle cannot reach should be avoided. The picture, including the order in which overlapping triangles blend, must stay as it is.

A texture with a single part already collects its triangle lists: up to `k_batch_vertices`, which is 300, go to the device in one `draw_list` call. A texture with several parts gets none of that. `emit_clipped_triangle` takes one triangle, walks all parts, clips against each share and calls `t_layout<V>::fan` for whatever is left. The number of device draws therefore grows with the number of triangles, whatever they have in common.

This matters because callers do pass long runs. The renderer's glyph batches and its clipped quads both arrive here with many groups in one call. Glyphs are small compared with a page, so most of their triangles lie wholly inside one part, and consecutive ones often lie inside the same part. That is the case where one draw per triangle is pure waste.

There is a second, smaller waste in the same function. For each triangle and each part it recomputes the share rectangle and, when a polygon is left, the two scales, which is up to six divisions, although none of these values depends on the triangle. It also runs the clipper when the triangle is plainly outside the share or plainly inside it, and in both cases the answer is known from a few comparisons.

The obvious way to cut draws is one bucket per part, filled over the whole call and drawn at the end. I reject it because it changes the order. If glyph A lies on the second part and glyph B, which overlaps it, lies on the first, buckets would draw B before A, and with alpha blending that is a different picture. Today the order is triangle by triangle, and within a triangle part by part, and I want to keep precisely that.

So I gather runs instead. A run holds polygons that follow each other on the same part, and as soon as a polygon arrives for another part the pending run is drawn. Polygons reach the device in the same sequence as now, and only the boundaries between draws move. Text that alternates between parts gains less than it would with buckets, but it never draws in the wrong order.

A run needs a list, because two separate fans cannot be joined into one. A fan of n vertices becomes n - 2 triangles, each made of vertex 0 and two neighbours, so it covers the same area with the same interpolated colours and coordinates. The clipper's scratch room is 9 vertices, so one polygon adds at most 21 list vertices and always fits an empty batch of 300. When the next polygon does not fit, the collected list is drawn first and the run goes on.

A run of just one polygon I leave as a fan. It needs fewer vertices, and a large quad spread over parts then keeps the draws it has now. That is also why I compare parts rather than page handles: a handle may be null, and two different pages without a device texture would look like the same one.

Take an image 1024 pixels wide and 512 high, cut into a left and a right half, each on its own 512 by 512 page. The shares are u from 0 to 0.5 and from 0.5 to 1, and `u_scale` is 2. Twenty glyph quads with u between 0.1 and 0.2 give 40 triangles. The present lines clip each of them against both shares and issue 40 fans of 3 vertices. With runs, the right half is rejected by comparison, the left half takes each triangle whole, and one list of 120 vertices goes out. A vertex at u = 0.25 on a piece whose `left` is 0 still maps to 0.5.

Now take one quad over the whole of that image. The triangle (0, 1, 2) leaves 4 vertices on the left half and 3 on the right, and (1, 3, 2) leaves 3 on the left and 4 on the right. Today that is four fans of 4, 3, 3 and 4 vertices. The part changes at each step, so each run holds one polygon and the same four fans go out in the same order.

The comparisons in front of the clipper must never give a different answer from the clipper. Its edges are inclusive, so I call a triangle outside only when all three vertices are strictly beyond one edge of the share, and inside only when all three are within all four edges, equality included. An inside triangle comes back from the clipper with its vertices in the same order, so passing it through is equivalent. A triangle with a NaN coordinate is never called inside, and it takes the clipper's path as before unless all three vertices are strictly beyond one edge in the other coordinate.

I keep visiting the remaining parts even after one contains the triangle whole. A triangle with a side on a shared edge can still leave a polygon without area on the neighbouring part, and that is drawn today. Stopping early would change which draws the device sees, so such a polygon simply ends the run.

The share rectangles and scales go into the texture's clip scratch, computed once per call with the same expressions, so the mapped coordinates keep their exact values. I refresh them on every call rather than only when the scratch is made, because the size and the part list are public fields and could change between draws. The vector keeps its capacity, so only the first call, or one with more parts, allocates. The single-part path can use the same small list batch. It still fills up at 300 vertices and still sends a lone triangle as a list, so 303 vertices remain a list of 300 and one of 3.

The two-texture path runs through the same template. Stage 1 is set once before the triangles, and the renderer's rhw2 lists keep stage 1's texture just as its fans do, so joining draws there is safe. One thing still has to be checked in the device renderer: it counts covered pixels per draw against a screen budget. The total should not change, but a screen that exceeds the budget is probably cut in larger steps, as already happens for single-part lists.

A test should use a recording renderer and a two-part texture. It should pin that several quads inside one half produce one list with the right coordinates, that quads alternating between halves are drawn in input order, and that a quad across both halves still yields its four fans. A run of more than 100 triangles on one part should split at 300 vertices without losing any. It is also worth checking that a triangle outside both shares draws nothing.

@@ -1,8 +1,12 @@
 // The emit functions of s_texture: image coordinates (0..1 over the whole
 // image) mapped into the texture's pages. A single part is a plain affine map;
 // several parts clip every triangle to each part's share of the image (in u, v)
-// with the shared polygon clipper and draw what is left as one fan per part.
+// with the shared polygon clipper. What is left is drawn in the order it comes:
+// polygons that follow each other on one part share a triangle list, a polygon
+// alone between two others' parts is one fan.
 #include "engine_library/render/texture.h"
+
+#include <vector>
 
 #include "engine_library/image/image.h"
 #include "engine_library/render/atlas_store.h"
@@ -12,6 +16,15 @@
 namespace e_engine {
 
 namespace {
+
+// [part maps] One part's share of the image in (u, v) and the scales from there
+// to its page: the same for every triangle of a call.
+struct s_part_map {
+  const s_texture_part* part;
+  s_clip_rect share;
+  float u_scale;  // texture width / page width
+  float v_scale;  // texture height / page height
+};
 
 // [clip accessors] u and v are the clipped coordinates; interpolate fills in
 // the rest of the crossing vertex: positions linearly, rhw 1.0, second
@@ -69,11 +82,12 @@
   t_s_clip_context<s_vertex_xyz, s_xyz_uv_access> xyz;
   t_s_clip_context<s_port_vertex, s_port_uv_access> port;
   t_s_clip_context<s_vertex_rhw2, s_rhw2_uv_access> rhw2;
+  std::vector<s_part_map> maps;  // in the order of the parts; filled by every call
 };
 
 namespace {
 
-// Triangle lists of a single part are collected up to this many vertices.
+// Triangle lists on one part are collected up to this many vertices.
 constexpr int k_batch_vertices = 300;
 
 // [layouts] the device draws and the texture's clip context of each layout.
@@ -105,6 +119,76 @@
   return part.page != nullptr ? part.page->device_texture : nullptr;
 }
 
+// [list batch] Triangles collected for one list draw. The caller asks fits
+// before it adds, and draws when the answer is no and at the end.
+template <class V>
+struct t_list_batch {
+  int used = 0;
+  V vertices[k_batch_vertices];
+
+  bool fits(int count) const { return used + count <= k_batch_vertices; }
+  void add(const V& vertex) { vertices[used++] = vertex; }
+  // Draws what is collected, if anything, and starts again.
+  void draw(s_graph* graph, texture_handle page) {
+    if (used > 0) t_layout<V>::list(graph, page, vertices, used);
+    used = 0;
+  }
+};
+
+// [part run] The convex polygons that follow each other on one part. A polygon
+// for another part draws the run first, so the device gets the polygons in the
+// order they were added and overlapping ones blend as if drawn one by one.
+template <class V>
+class t_part_run {
+ public:
+  explicit t_part_run(s_graph* graph) : m_graph(graph) {}
+
+  // n is 3 to k_clip_polygon_capacity; u and v are page coordinates already.
+  void add(const s_texture_part& part, const V* polygon, int n) {
+    if (m_part != &part) {
+      flush();
+      m_part = &part;
+    }
+    if (m_fan_count == 0 && m_list.used == 0) {
+      // The first polygon waits as a fan: alone it needs no list.
+      for (int i = 0; i < n; ++i) m_fan[i] = polygon[i];
+      m_fan_count = n;
+      return;
+    }
+    if (m_fan_count > 0) {
+      append(m_fan, m_fan_count);
+      m_fan_count = 0;
+    }
+    append(polygon, n);
+  }
+
+  // Draws what is pending; the caller's last step.
+  void flush() {
+    if (m_part == nullptr) return;
+    if (m_fan_count > 0) t_layout<V>::fan(m_graph, page_texture(*m_part), m_fan, m_fan_count);
+    m_fan_count = 0;
+    m_list.draw(m_graph, page_texture(*m_part));
+  }
+
+ private:
+  // The fan's triangles (0, i - 1, i) as list vertices.
+  void append(const V* polygon, int n) {
+    if (!m_list.fits((n - 2) * 3)) m_list.draw(m_graph, page_texture(*m_part));
+    for (int i = 2; i < n; ++i) {
+      m_list.add(polygon[0]);
+      m_list.add(polygon[i - 1]);
+      m_list.add(polygon[i]);
+    }
+  }
+
+  s_graph* m_graph;
+  const s_texture_part* m_part = nullptr;
+  // Either the fan or the list holds the run, never both.
+  int m_fan_count = 0;
+  V m_fan[k_clip_polygon_capacity];
+  t_list_batch<V> m_list;
+};
+
 // Single part: u' = u * (right - left) + left, v' = v * (bottom - top) + top.
 template <class V>
 void map_into_page(V& vertex, const s_page_piece& piece) {
@@ -112,33 +196,71 @@
   vertex.v = vertex.v * (piece.bottom - piece.top) + piece.top;
 }
 
-// Several parts: one triangle clipped to each part's share of the image and
-// remapped with u' = left + (u - share left) * (texture width / page width)
-// (likewise v), then drawn as one fan on that part's page.
-template <class V>
-void emit_clipped_triangle(const s_texture& texture, s_texture_clip& clip, s_graph* graph, const V* triangle) {
-  auto& context = t_layout<V>::context(clip);
+// Several parts: the maps of all parts, for a texture that has_size.
+void map_parts(const s_texture& texture, std::vector<s_part_map>& maps) {
   const float width = static_cast<float>(texture.width);
   const float height = static_cast<float>(texture.height);
+  maps.clear();
+  maps.reserve(texture.parts.size());
   for (const s_texture_part& part : texture.parts) {
-    const s_page_piece& piece = *part.piece;
-    const s_texture_page& page = *part.page;
-    const s_atlas_rect& share = piece.source_rect;
-    context.rect = {static_cast<float>(share.x1) / width, static_cast<float>(share.y1) / height,
-                    static_cast<float>(share.x2) / width, static_cast<float>(share.y2) / height};
-    const V* clipped = nullptr;
-    const int n = context.clip(triangle, 3, &clipped);
-    // Fewer than three vertices only touch the share's edge: nothing to fill.
-    if (n < 3) continue;
-    const float u_scale = width / static_cast<float>(page.width);
-    const float v_scale = height / static_cast<float>(page.height);
-    V fan[k_clip_polygon_capacity];
+    const s_atlas_rect& source = part.piece->source_rect;
+    s_part_map map;
+    map.part = &part;
+    map.share = {static_cast<float>(source.x1) / width, static_cast<float>(source.y1) / height,
+                 static_cast<float>(source.x2) / width, static_cast<float>(source.y2) / height};
+    map.u_scale = width / static_cast<float>(part.page->width);
+    map.v_scale = height / static_cast<float>(part.page->height);
+    maps.push_back(map);
+  }
+}
+
+// How a triangle lies to a share, as far as comparisons tell. The share's edges
+// are inclusive, as the clipper's are; a NaN coordinate always gives partly.
+enum class e_cover { outside, inside, partly };
+
+template <class V>
+e_cover cover_of(const V* triangle, const s_clip_rect& share) {
+  int left = 0, right = 0, above = 0, below = 0, within = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float u = triangle[i].u;
+    const float v = triangle[i].v;
+    left += u < share.x_min;
+    right += u > share.x_max;
+    above += v < share.y_min;
+    below += v > share.y_max;
+    within += u >= share.x_min && u <= share.x_max && v >= share.y_min && v <= share.y_max;
+  }
+  if (within == 3) return e_cover::inside;
+  if (left == 3 || right == 3 || above == 3 || below == 3) return e_cover::outside;
+  return e_cover::partly;
+}
+
+// Several parts: one triangle cut to each part's share of the image and
+// remapped with u' = left + (u - share left) * (texture width / page width)
+// (likewise v), then added to the run. Only a triangle that may cross the
+// share's edge goes through the clipper.
+template <class V>
+void add_triangle(s_texture_clip& clip, t_part_run<V>& run, const V* triangle) {
+  auto& context = t_layout<V>::context(clip);
+  for (const s_part_map& map : clip.maps) {
+    const e_cover cover = cover_of(triangle, map.share);
+    if (cover == e_cover::outside) continue;
+    const V* polygon = triangle;
+    int n = 3;
+    if (cover == e_cover::partly) {
+      context.rect = map.share;
+      n = context.clip(triangle, 3, &polygon);
+      // Fewer than three vertices only touch the share's edge: nothing to fill.
+      if (n < 3) continue;
+    }
+    const s_page_piece& piece = *map.part->piece;
+    V mapped[k_clip_polygon_capacity];
     for (int i = 0; i < n; ++i) {
-      fan[i] = clipped[i];
-      fan[i].u = piece.left + (fan[i].u - context.rect.x_min) * u_scale;
-      fan[i].v = piece.top + (fan[i].v - context.rect.y_min) * v_scale;
-    }
-    t_layout<V>::fan(graph, page_texture(part), fan, n);
+      mapped[i] = polygon[i];
+      mapped[i].u = piece.left + (mapped[i].u - map.share.x_min) * map.u_scale;
+      mapped[i].v = piece.top + (mapped[i].v - map.share.y_min) * map.v_scale;
+    }
+    run.add(*map.part, mapped, n);
   }
 }
 
@@ -168,6 +290,8 @@
 struct s_texture_emit {
   static s_texture_clip& clip(s_texture& texture) {
     if (!texture.m_clip) texture.m_clip = std::make_unique<s_texture_clip>();
+    // Sizes and parts may have changed since the last draw.
+    map_parts(texture, texture.m_clip->maps);
     return *texture.m_clip;
   }
 
@@ -177,25 +301,23 @@
     const int triangles = count / 3;
     if (texture.parts.size() == 1) {
       const s_texture_part& part = texture.parts[0];
-      V batch[k_batch_vertices];
-      int n = 0;
+      t_list_batch<V> batch;
       for (int t = 0; t < triangles; ++t) {
-        if (n + 3 > k_batch_vertices) {
-          t_layout<V>::list(graph, page_texture(part), batch, n);
-          n = 0;
-        }
+        if (!batch.fits(3)) batch.draw(graph, page_texture(part));
         for (int k = 0; k < 3; ++k) {
-          batch[n] = vertices[t * 3 + k];
-          map_into_page(batch[n], *part.piece);
-          ++n;
+          V vertex = vertices[t * 3 + k];
+          map_into_page(vertex, *part.piece);
+          batch.add(vertex);
         }
       }
-      if (n > 0) t_layout<V>::list(graph, page_texture(part), batch, n);
+      batch.draw(graph, page_texture(part));
       return;
     }
     if (!has_size(texture)) return;
     s_texture_clip& scratch = clip(texture);
-    for (int t = 0; t < triangles; ++t) emit_clipped_triangle(texture, scratch, graph, vertices + t * 3);
+    t_part_run<V> run(graph);
+    for (int t = 0; t < triangles; ++t) add_triangle(scratch, run, vertices + t * 3);
+    run.flush();
   }
 
   static void quads(s_texture& texture, s_graph* graph, const s_vertex_xyz* vertices, int count) {
@@ -215,14 +337,16 @@
     }
     if (!has_size(texture)) return;
     s_texture_clip& scratch = clip(texture);
+    t_part_run<s_vertex_xyz> run(graph);
     for (int q = 0; q < quads; ++q) {
       const s_vertex_xyz* quad = vertices + q * 4;
       // Strip corners 0..3 as the triangles (0, 1, 2) and (1, 3, 2).
       const s_vertex_xyz first[3] = {quad[0], quad[1], quad[2]};
       const s_vertex_xyz second[3] = {quad[1], quad[3], quad[2]};
-      emit_clipped_triangle(texture, scratch, graph, first);
-      emit_clipped_triangle(texture, scratch, graph, second);
-    }
+      add_triangle(scratch, run, first);
+      add_triangle(scratch, run, second);
+    }
+    run.flush();
   }
 };
 
